The tests for dump signatures only ever sign and verify a dump that is one readable file. A dump may also be an ordered list of volumes, and nothing checks that a verification notices when a volume before the last is swapped, left out or altered. The failures for a missing volume, or for a directory in the place of one, are not tested either, nor is the promise that a failed signing leaves the last volume as it was. Please cover these cases, and also a signature search in a file that does not exist, so that a regression in them is caught.

The test that signs a dump builds its `files` vector from one entry, the file `dump` with the content "some dump". `signDumpFile` and `verifyDumpFile` take a vector because a dump can be split into volumes, and their contract says that the signature covers everything before it, in the order of the volumes. With one entry there is no order and no earlier volume. An implementation that hashes only the last volume would still pass.

The search test has a similar gap. Each of its cases writes a file before it calls `readDumpSignature`, so the function always has something to open. The contract also promises an empty result and offset 0 when the file can't be read. A version that returned early without touching `position` would leave the caller with a stale offset, and no present case would notice.

For the volumes I sign three files that hold "first ", "second " and "last". Three is the useful number, because the signature sits in the last volume. If I had two volumes and swapped them, the signature would end up in the middle of the list, and the verification would probably complain that there is no signature, which says nothing about order. With three volumes I can swap the first two and keep the signed one at the end. The digest is then taken over "second first last" instead of "first second last", and the expected text is "Digest is wrong".

The same list of wrong orders can hold the dumps that lack a volume. Without the first volume the signed content becomes "second last", and without the second it becomes "first last", so both give a different digest. After that I rewrite the first volume as "First ", which changes one letter in a file that carries no signature itself. The proper list verifies before any of this, so the failures can't come from a dump that was never valid. The exact message matters here, because a bare `VerifyError` would also fit a signature that was not found.

I also want to pin where the signature goes. After signing, the first two volumes must still read "first " and "second ", and the signature in the last one must begin at offset 4, the length of "last". That follows from the contract, since the document is appended after the last byte of the last volume. It also guards against an implementation that writes to the wrong file.

Unreadable volumes get a test of their own, with two kinds of bad first volume: a path where no file exists, and the temporary directory itself. The contract names `FileNotFoundError` for the one and `IsNotRegularFileError` for the other. I check only the exception type there, because the tag already tells the two failures apart. Both signing attempts put the good volume last, so its content must still be exactly "last" afterwards. That is the promise that a failure while reading writes nothing.

Verifying with the same two lists needs some care. The contract allows a `VerifyError` when there is no signature, so an unsigned last volume could hide the failure that I am after. I therefore sign the last volume alone first and then verify it behind the missing path and behind the directory. The digest can't be completed in either case, so the failure of the unreadable volume is the one to expect.

For the search I reuse the starting value 77 of the present cases. With a path that was never written, `readDumpSignature` must return an empty string and change `position` from 77 to 0. I could add a flag to the table for a file that should not be written, but that would complicate every row for one case, so a separate check after the loop reads better. The comment at the top of the file should mention the volumes too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the signature at the end of a dump is found within its last 4096 bytes, and that
  * verifying a signed dump fails with a set message for an altered digest, signature value or XML,
- * but not for an altered key inside the document.
+ * but not for an altered key inside the document. In a dump of several volumes each volume counts, in
+ * its order, and a volume that can't be read fails both signing and verifying.
  */
 #include "backup_sign_lib/dump_signature.h"
 #include "backup_sign_lib/rsa_keys.h"
@@ -35,6 +36,36 @@
         EXPECT_EQ(readDumpSignature(dir.write("file", content), position), signature) << content;
         EXPECT_EQ(position, offset) << content;
     }
+    // A file that can't be read is like one without a marker.
+    size_t position = 77;
+    EXPECT_EQ(readDumpSignature(dir.path("missing"), position), "");
+    EXPECT_EQ(position, size_t{0});
+}
+
+TEST(DumpSignature, EachVolumeCountsInItsOrder) {
+    const test_support::TempDir dir;
+    const std::string first = dir.write("dump.1", "first ");
+    const std::string second = dir.write("dump.2", "second ");
+    const std::string last = dir.write("dump.3", "last");
+    const std::vector<std::string> files{first, second, last};
+    const auto [privateKey, publicKey] = generateServerKeypair();
+    signDumpFile(files, privateKey, publicKey);
+    // Only the last volume grows, and its signature begins right behind "last".
+    EXPECT_EQ(test_support::readFile(first), "first ");
+    EXPECT_EQ(test_support::readFile(second), "second ");
+    size_t position = 0;
+    EXPECT_NE(readDumpSignature(last, position), "");
+    EXPECT_EQ(position, size_t{4});
+    EXPECT_NO_THROW(verifyDumpFile(files, publicKey));
+    // The signed volume stays at the end of each list, so that the signature is found.
+    const std::vector<std::string> wrongLists[] = {{second, first, last}, {second, last}, {first, last}};
+    for (const auto& wrong : wrongLists) {
+        const auto verify = [&] { verifyDumpFile(wrong, publicKey); };
+        EXPECT_EQ(test_support::thrownText<Error<&VerifyError>>(verify), "Digest is wrong");
+    }
+    dir.write("dump.1", "First ");
+    const auto verify = [&] { verifyDumpFile(files, publicKey); };
+    EXPECT_EQ(test_support::thrownText<Error<&VerifyError>>(verify), "Digest is wrong");
 }
 
 TEST(DumpSignature, EachTextOfTheDocumentCountsButTheSignersKey) {
@@ -67,4 +98,19 @@
     EXPECT_NO_THROW(verifyDumpFile(files, publicKey)) << "a dump is verified with this server's own key";
 }
 
+TEST(DumpSignature, AVolumeThatCannotBeReadFailsSigningAndVerifying) {
+    const test_support::TempDir dir;
+    const std::string last = dir.write("dump.2", "last");
+    const std::vector<std::string> missing{dir.path("dump.1"), last};
+    const std::vector<std::string> folder{dir.path(), last};
+    const auto [privateKey, publicKey] = generateServerKeypair();
+    EXPECT_THROW(signDumpFile(missing, privateKey, publicKey), Error<&FileNotFoundError>);
+    EXPECT_THROW(signDumpFile(folder, privateKey, publicKey), Error<&IsNotRegularFileError>);
+    EXPECT_EQ(test_support::readFile(last), "last") << "a failed signing writes nothing";
+    // Signed alone, the last volume has a signature, so its lack can't be what fails below.
+    signDumpFile({last}, privateKey, publicKey);
+    EXPECT_THROW(verifyDumpFile(missing, publicKey), Error<&FileNotFoundError>);
+    EXPECT_THROW(verifyDumpFile(folder, publicKey), Error<&IsNotRegularFileError>);
+}
+
 } // namespace
